The store tests do not pin down that walking a folder turns a vCard file without any card into one empty contact. Please cover this, including that the next file's contact still follows, so a regression cannot silently drop a file from a folder.

OutlookItemFiles promises that a vCard file without any card gives one empty contact, so that no file of a folder is passed over unseen. The slots around the vCard and item tests have no case named for this, and the walk through such a file is probably not checked elsewhere in the class. The promise is easy to break, because Count counts cards without parsing them, while GetFirst and GetNext return what was actually read. If only one of the two handled the missing card, they would disagree.

I give the case a slot of its own next to the other item and vCard tests. The alternative is to extend vCardsOfTheThreeVersions, but that test reads the shared Contacts folder, and another file there could shift the positions and counts that other tests probably rely on. A separate folder named Cards keeps the case independent. The existing write, entryId, allItems and contactAt helpers are enough, so no support code has to change.

The folder holds two files. The file a.vcf contains only the text "no card here", and b.vcf contains one card with FN:Eve. Count should be 2, and the walk should also give 2 items. The first item must be a ContactItem, which contactAt enforces by its cast, with an empty FullName and an empty first e-mail address. The second must have the FullName Eve. If reading a.vcf gave no contact, the walk would yield at most one item and the size comparison would fail, whereas today no slot here is dedicated to that regression.

The order of the files matters. With the cardless file first, the test also shows that the walk goes on to the next file instead of stopping early. I use a file with some text rather than one of zero bytes, because text outside a card is the case that VCard::parse explicitly passes over. A zero-byte file is a separate input, and this test makes no claim about it.

@@ -63,6 +63,7 @@
     void missingRootIsOutlookNotRunning();
     void mailItemsGiveSenderAndRecipients();
     void itemsAreCountedAndFetchedForward();
+    void vCardFileWithoutCardsIsOneEmptyContact();
     void vCardsOfTheThreeVersions();
     void contactPropertiesByOutlookName_data();
     void contactPropertiesByOutlookName();
@@ -287,6 +288,24 @@
     QVERIFY(!broken.GetNext());
     QVERIFY2(broken.LastError().startsWith(locked + QStringLiteral(": ")),
              qPrintable(broken.LastError()));
+}
+
+void TestOutlookStore::vCardFileWithoutCardsIsOneEmptyContact()
+{
+    // The first file is a vCard file by its name only; the second holds one card.
+    m_store->write(QStringLiteral("Cards/a.vcf"), "no card here\r\n");
+    m_store->write(QStringLiteral("Cards/b.vcf"),
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eve\r\nEND:VCARD\r\n");
+    const OutlookFolder folder =
+        *OutlookNameSpace().GetFolderFromID(OutlookFixture::entryId("Cards"));
+    // Count and the walk agree, and the walk goes on to the second file.
+    QCOMPARE(folder.Items().Count(), 2);
+    const QList<OutlookItemPtr> items = allItems(folder);
+    QCOMPARE(items.size(), 2);
+    const ContactItem &empty = contactAt(items, 0);
+    QVERIFY(empty.Property("FullName").toString().isEmpty());
+    QVERIFY(empty.EmailAddress(1).isEmpty());
+    QCOMPARE(contactAt(items, 1).Property("FullName").toString(), QStringLiteral("Eve"));
 }
 
 void TestOutlookStore::vCardsOfTheThreeVersions()
